When a run writes several files and one of them cannot be put in place at the very end of `OutputFiles::commit()`, the files placed before it stay replaced, although the class promises every output or none. A user can be left with a new report beside an old log, and the old report is gone.

After such a failure, the destinations already replaced should be as they were: earlier files back, new ones removed. If an earlier file cannot be preserved for this, `commit()` should fail before replacing any file, with the usual error line. A run with a single file should behave as today.

The header promises that `commit()` puts every output in place or, if any failed, none, and that existing files stay as they were on any failure. The final loop in `commit()` does not keep that promise. It goes through the outputs, calls `file->commit()` on each `QSaveFile`, and when one call fails it appends a message and sets `ok` to false. From then on the remaining files get `cancelWriting()`, but the ones that already went through stay replaced.

The cause is that `QSaveFile` is atomic for one file only. Its `commit()` renames the temporary file over the destination, and nothing ties two such renames together. By the time the second rename fails, the first one has already dropped the old file's name, so the loop has nothing left to restore from.

A rename at this point can really fail. The destination may have become a directory since the output was opened, or the directory's permissions may have changed during a long run. Writing the data to temporary files beforehand does not catch this, because the step that fails is the replacement itself.

Take two streamed outputs, `report.json` holding "old" and `run.log`, where `run.log` turns into a directory before `commit()`. Under the present lines `report.json` is committed and holds the new report, `run.log` fails, and `commit()` returns false with one error. Under the new lines the same error is recorded and `commit()` still returns false, but `report.json` is renamed back and holds "old" again. If `report.json` had not existed before the run, it would be removed instead.

One alternative is to test each rename in advance, but such a check can go stale before the rename happens. Another is to move each old file aside before committing the new one. That leaves a moment in which the destination has no file at all, and a crash there would lose more than today's behaviour does. I prefer to give the old file a second name first and leave the `QSaveFile` rename as it is, so the destination always holds either the old or the new file.

A hard link is the right second name. It refers to the same file, so renaming it back restores the owner, the permissions and any other links along with the contents. Some file systems have no hard links, and `link` can also be refused for other reasons, so `QFile::copy` serves as the fallback. A copy restores the contents and permissions, but it is a new file, which I accept for that case.

The kept file needs a name that nothing else uses, and `link` refuses a target that exists. A `QTemporaryDir` beside the destination solves both: the directory is unique, the name inside it can be fixed, and it sits in the same parent directory, so linking and renaming should stay on one file system. It also removes itself with its contents, which covers the cleanup.

The path to keep is the one `identify` returns, not the one the user typed. If the output is named through a symbolic link, the file behind the link is what gets replaced, so that file has to be kept and restored. `QSaveFile` follows links as well, and I expect both to arrive at the same file, but a test through a symlink should confirm it. For a destination that does not exist, `identity.exists` is false and restoring means unlinking the new file; if it is already gone, `ENOENT` counts as success.

All keeping happens before the first replacement. If an old file can be neither linked nor copied, `commit()` reports that and cancels everything, so no file has changed. This does turn a rare success into a failure, but going on would mean replacing a file that could not be restored. A destination that is a directory is left out of the keeping: the rename onto it fails anyway, and its usual reason is more useful than a complaint about copying a directory.

The last file in the list needs no keeping, because no later replacement can fail after it. The keeping loop therefore stops one short of the end, and with a single file it does not run at all. That case makes no extra directory and returns the same result and messages as today. It also guarantees that each file to be restored has a `previous`: when `ok` is false, `replaced` is always smaller than the number of files.

Restoring runs in reverse order. `checkDistinct` lets callers refuse two outputs that name one file, but `commit()` itself should not depend on that check. Going backwards undoes the steps in the opposite order from the one in which they were made, so the destination ends with what it held at the start even if two entries share it.

Restoring can fail too. Deleting the kept file at that point would destroy the only remaining copy of the old contents, so `restore()` turns off the automatic removal and names the kept file in its error. That message follows the original failure in `errors()`, so the user first reads what went wrong and then where the old file is.

The place in the function matters as well. The keeping, replacing and restoring all come after `guard.resume()`, so an end by force waits until the files are all new or all restored. The kept files must also be removed inside `commit()`, not left to the destructor of `OutputFiles`. A deferred end is carried out when the guard is left, and it probably ends the process without running destructors, which would leave stray directories beside the user's files.

The text for a failed system call is already built from `errno` in `checkWritable`, and restoring needs the same text, so I give it a small helper used in both places; the wording there does not change. Tests should make a later destination a directory after `openStreamed` and check that an existing earlier file has its old contents and that a previously missing one is absent. They should also check that `errors()` holds exactly the one failure, that no extra entry remains in the directory after either a failed or a successful `commit()`, and that a successful one with several files still replaces them all.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QImageWriter>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 QString message(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot write %1: %2").arg(path == standardOutput ? QStringLiteral("standard output") : path, reason);
+}
+
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A file that exists but is no regular file (a device, a pipe): written in place, as there is
@@ -76,6 +84,65 @@
     return identity;
 }
 
+// What a destination held before its output replaced it, kept beside it until every output is
+// in place. The kept file is removed with this object, unless putting it back has failed.
+class Previous
+{
+public:
+    // Keeps the file that `path` leads to, or the fact that there is none.
+    bool keep(const QString &path)
+    {
+        const Identity identity = identify(path);
+        m_path = identity.path;
+        // A directory is never replaced: the rename onto it fails, with its own reason.
+        if (!identity.exists || QFileInfo(m_path).isDir())
+            return true;
+        // In a directory of its own, the kept file's name cannot clash with another.
+        m_dir = std::make_unique<QTemporaryDir>(m_path + QStringLiteral(".XXXXXX"));
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("its present contents cannot be kept: %1").arg(m_dir->errorString());
+            return false;
+        }
+        // A second link is the same file, with its owner, permissions and other links.
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(keptPath()).constData()) == 0)
+            return true;
+        // Not every file system has links: there, a copy.
+        QFile file(m_path);
+        if (file.copy(keptPath()))
+            return true;
+        m_error = QStringLiteral("its present contents cannot be kept: %1").arg(file.errorString());
+        return false;
+    }
+
+    // Undoes the replacement: the kept file back in its place, or no file where there was none.
+    bool restore()
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (!m_dir) {
+            if (::unlink(path.constData()) == 0 || errno == ENOENT)
+                return true;
+            m_error = QStringLiteral("the new file cannot be removed again: %1").arg(systemError());
+            return false;
+        }
+        if (std::rename(QFile::encodeName(keptPath()).constData(), path.constData()) == 0)
+            return true;
+        const QString reason = systemError();
+        // The only copy left of what was there: it stays, and the user is told where.
+        m_dir->setAutoRemove(false);
+        m_error = QStringLiteral("its previous contents cannot be put back and are left in %1: %2").arg(keptPath(), reason);
+        return false;
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    QString keptPath() const { return m_dir->path() + QStringLiteral("/previous"); }
+
+    QString m_path;                       // the destination, symbolic links followed
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the kept file; null when there was none
+    QString m_error;
+};
+
 } // namespace
 
 struct OutputFiles::Output
@@ -86,6 +153,7 @@
     bool streamed = false;
     std::unique_ptr<QFileDevice> file;     // the destination, or its temporary file
     std::unique_ptr<QTemporaryFile> spool; // what a streamed output writes, for a destination that cannot be renamed into
+    std::unique_ptr<Previous> previous;    // what the destination held, while commit() may have to put it back
 };
 
 OutputFiles::OutputFiles() = default;
@@ -238,17 +306,42 @@
         }
     }
     guard.resume();
+    std::vector<Output *> replacing;
     for (const std::unique_ptr<Output> &output : m_outputs) {
-        auto *file = qobject_cast<QSaveFile *>(output->file.get());
-        if (!file)
-            continue;
-        if (!ok)
+        if (qobject_cast<QSaveFile *>(output->file.get()))
+            replacing.push_back(output.get());
+    }
+    // A rename can still fail when others have gone through: what those replace is kept until
+    // then. The last file needs no keeping, as no rename after it can fail.
+    for (std::size_t i = 0; ok && i + 1 < replacing.size(); ++i) {
+        Output *output = replacing[i];
+        output->previous = std::make_unique<Previous>();
+        if (!output->previous->keep(output->path)) {
+            m_errors.append(message(output->path, output->previous->errorString()));
+            ok = false;
+        }
+    }
+    std::size_t replaced = 0;
+    for (Output *output : replacing) {
+        auto *file = static_cast<QSaveFile *>(output->file.get());
+        if (!ok) {
             file->cancelWriting();
-        else if (!file->commit()) {
+        } else if (file->commit()) {
+            ++replaced;
+        } else {
             m_errors.append(message(output->path, file->errorString()));
             ok = false;
         }
     }
+    // After a failure, those already replaced go back to what they were, the latest first.
+    while (!ok && replaced > 0) {
+        Output *output = replacing[--replaced];
+        if (!output->previous->restore())
+            m_errors.append(message(output->path, output->previous->errorString()));
+    }
+    // Removed while the guard is held: an end that waited for it may run no destructors.
+    for (Output *output : replacing)
+        output->previous.reset();
     return ok;
 }
 
@@ -270,7 +363,7 @@
     if (isFifo(path)) {
         // Opening a pipe to check it would hand its reader an end of file before the run
         // has written anything: its permission is all that can be known now.
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? QString() : message(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? QString() : message(path, systemError());
     }
     if (isSpecial(path)) {
         QFile file(path);
